When a decoded picture is wrong, the compressor tests say too little. The PSNR failure names no frame, the last picture after a seek has no message, and the palette test prints a bare index. Failures there should identify the picture, so a codec problem can be located quickly.

The round-trip test folds the PSNR of its FrameCount pictures into `worst` with `std::min` and then checks `worst` against `c.minimumPsnrDb`. The index of the lowest picture is lost on the way, so a failure gives two numbers and no place to look. In the seek loop, the check on `seeked.front()` names the key frame, but the check on `seeked.back()` carries no text, although the loop runs for several values of `k`. The palette test streams only `i`, which appears as a lone digit after googletest's print of two byte vectors.

I want to keep the checks as they are and improve only what they say. Moving `EXPECT_GE` inside the loop would also name the frame, but a codec below its limit would then fail up to once per frame, and the single worst value is the useful figure. So I remember the frame together with the minimum. For the palette pictures, exact equality stays the condition, and the PSNR goes into the message, because it separates a slight colour error from a picture in the wrong colours better than the leading bytes do.

Suppose the limit is 35 and frame 17 comes back at 33.5 dB while the other frames stay above 35. Today the failure shows 33.5 against 35 and nothing more; with the change it also says that the worst picture is frame 17. If palette frame 5 differs, today's message is "5"; the new one starts with "frame 5: " and ends with the PSNR in dB.

If two frames share the lowest value, the strict comparison keeps the earlier one, which is the better starting point. If no picture falls below 99, `worstFrame` stays 0, but then `worst` is 99 and no limit up to 99 can fail, so that 0 is not printed. `worst` gets the same value as before, and so does the `worstPsnrDb` property. googletest evaluates the streamed text only on failure, so the extra PSNR call costs a passing run nothing. No new case is needed, since the existing checks pin down the same behaviour.

@@ -80,10 +80,15 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(FrameCount));
     double worst = 99;
+    int worstFrame = 0;
     for (int i = 0; i < FrameCount; ++i) {
-        worst = std::min(worst, FrameDecoder::psnr(pictures[i], scene.frameAsBgr24(i)));
+        const double psnr = FrameDecoder::psnr(pictures[i], scene.frameAsBgr24(i));
+        if (psnr < worst) {
+            worst = psnr;
+            worstFrame = i;
+        }
     }
-    EXPECT_GE(worst, c.minimumPsnrDb);
+    EXPECT_GE(worst, c.minimumPsnrDb) << "the worst picture is frame " << worstFrame;
     RecordProperty("worstPsnrDb", std::to_string(worst));
 
     for (int k = 1; k < FrameCount; ++k) {
@@ -92,7 +97,8 @@
         ASSERT_TRUE(error.empty()) << "from key frame " << k << ": " << error;
         ASSERT_FALSE(seeked.empty());
         EXPECT_EQ(seeked.front(), pictures[k]) << "seek to key frame " << k;
-        EXPECT_EQ(seeked.back(), pictures.back());
+        EXPECT_EQ(seeked.back(), pictures.back())
+            << "last picture after the seek to key frame " << k;
     }
 }
 
@@ -126,7 +132,10 @@
     const auto pictures = FrameDecoder::decode(*output, packets, 0, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(pictures.size(), expected.size());
-    for (std::size_t i = 3; i < expected.size(); ++i) EXPECT_EQ(pictures[i], expected[i]) << i;
+    for (std::size_t i = 3; i < expected.size(); ++i) {
+        EXPECT_EQ(pictures[i], expected[i])
+            << "frame " << i << ": PSNR " << FrameDecoder::psnr(pictures[i], expected[i]) << " dB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EightBitCompressors, CompressorPaletteChange,
